The help window offers no way to change the size of its text from the keyboard. Someone who finds the pages too small must know that Ctrl with the mouse wheel zooms, and once the size has changed, no key brings back the normal one.

Please let the reader enlarge the text with the platform's usual zoom-in keys and with Ctrl+=, shrink it with the usual zoom-out keys, and return to the normal size with Ctrl+0. The keys should stop at sensible smallest and largest sizes, so that the text stays readable. A newly created window starts at the normal size.

EnsureWindow creates the QTextBrowser when there is none, sets its title, turns on external links and then chooses its geometry. Nothing there concerns the text size, so the window has only what QTextBrowser brings with it. A read-only QTextEdit zooms on Ctrl plus the mouse wheel, but it binds no key to zoomIn or zoomOut, and it has no notion of going back to the starting size. For a window whose whole purpose is reading, that is a real gap, above all for people who work without a mouse.

The keys belong in EnsureWindow, because that is where the browser is configured once, before any page is shown in it. Putting them in Show would add them again each time a topic is opened, and two actions with the same shortcut make Qt treat the key as ambiguous. Subclassing QTextBrowser to override keyPressEvent would also work, but it is a heavy means for three commands. I prefer QAction objects that are children of the window and are added to it with addAction. They are deleted together with the browser, and setShortcuts accepts several key sequences for one command.

For zooming in and out I take the bindings from QKeySequence::keyBindings, so the platform decides what is usual. Zooming in needs Ctrl+= as well, because on many keyboards the plus sign is the shifted equals key, and people press it without Shift. Some desktop themes may already list Ctrl+= among their zoom-in bindings. Registering it twice would make it ambiguous, so I append it only when the list lacks it. QKeySequence has no standard key for the normal size, so Ctrl+0 is spelled out.

The step itself can use zoomIn with 1 or -1, which changes the widget's font by that many points. Left alone, zoomIn would shrink text down to a single point and has no upper bound, so I set limits of 6 and 40 points. The check has to look only at the limit in the direction of the step. The mouse wheel does not pass through this check, so it can leave the font at 4 points. If both limits were tested together, the step from 4 to 5 would be refused because 5 is below 6, and the zoom-in key would be dead exactly when it is needed.

For the normal size I keep a copy of the window's font, taken just after the browser is created, and Ctrl+0 sets it again. Counting steps and undoing them would be wrong as soon as the wheel had been used, whereas restoring the font works however the size was reached. The copy lives in the handler, so the class needs no new member. The consequence is that the size lasts as long as the window object does: once CloseAll has deleted the browser, the next one starts at the normal size, which seems acceptable.

Take a window whose font is 9 points. Today Ctrl++ does nothing and the font stays at 9. With the keys in place it becomes 10, a second press gives 11, and Ctrl+0 returns it to 9. At 40 points another zoom-in computes 41 and leaves the font alone, and at 6 points a zoom-out computes 5 and does the same. A font defined in pixels reports a pointSizeF of -1, and then neither key changes anything, because zoomIn itself ignores a resulting size of zero. Page text with a fixed size in its HTML probably does not follow the widget's font either, just as with the wheel.

A test can open a topic, fetch the browser through Window() and trigger its actions directly, which avoids depending on window activation on the offscreen platform. It should pin down one step each way, the return to the starting size after several steps, the stop at both limits, and a zoom-in from below 6 points. It should also check that showing a second topic in the same window adds no further actions. The title, the external links and the geometry are still set as before.

@@ -2,14 +2,52 @@
 
 #include "platform/qt/QtPlacement.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QScreen>
 #include <QTextBrowser>
 #include <QUrl>
 
 namespace platform {
+
+namespace {
+
+// The point sizes at which the text-size keys stop, so that a page stays readable.
+constexpr qreal kSmallestText = 6;
+constexpr qreal kLargestText = 40;
+
+// Larger (+1) or smaller (-1). Only the limit in that direction counts: the mouse wheel may have
+// left the text beyond the other one, and the keys must lead back from there.
+void StepTextSize(QTextBrowser& window, int points) {
+    const qreal size = window.font().pointSizeF() + points;
+    if (points > 0 ? size <= kLargestText : size >= kSmallestText) window.zoomIn(points);
+}
+
+template <typename Handler>
+void AddKeys(QTextBrowser& window, const QList<QKeySequence>& keys, Handler handler) {
+    auto* action = new QAction(&window);
+    action->setShortcuts(keys);
+    QObject::connect(action, &QAction::triggered, &window, handler);
+    window.addAction(action);
+}
+
+void AddTextSizeKeys(QTextBrowser& window) {
+    QList<QKeySequence> larger = QKeySequence::keyBindings(QKeySequence::ZoomIn);
+    // The plus key without Shift on many keyboards; a key bound twice would be ambiguous.
+    const QKeySequence equals(QStringLiteral("Ctrl+="));
+    if (!larger.contains(equals)) larger.append(equals);
+    AddKeys(window, larger, [&window] { StepTextSize(window, 1); });
+    AddKeys(window, QKeySequence::keyBindings(QKeySequence::ZoomOut), [&window] { StepTextSize(window, -1); });
+    const QFont normal = window.font();
+    AddKeys(window, {QKeySequence(QStringLiteral("Ctrl+0"))}, [&window, normal] { window.setFont(normal); });
+}
+
+}  // namespace
 
 QtHelp::QtHelp(QtHelpOptions options) : m_options(std::move(options)) {
     if (m_options.missingPage.empty()) m_options.missingPage = "The help page %1 cannot be found.";
@@ -23,6 +61,7 @@
         m_window->setWindowTitle(QString::fromStdString(m_options.title));
         // Links to the web go to the person's browser; links between pages stay in the window.
         m_window->setOpenExternalLinks(true);
+        AddTextSizeKeys(*m_window);
         // Its size, shrunk on a small screen, with the title bar and the bottom edge on the screen.
         const QScreen* screen = QGuiApplication::primaryScreen();
         if (screen) m_window->setGeometry(FittedOnScreen({760, 560}, screen->availableGeometry(), WindowDecoration()));
